When a recording has to be resampled and soxr fails partway through, PrepareRecording reports "cannot write the decoded recording" with an input/output error. That blames the disk for a fault in the resampler, and soxr's own reason is lost, so the user checks free space and permissions for nothing. Such a failure should be reported as a resampling failure, in the same words as when the resampler cannot be set up, with soxr's reason where it gives one. Messages for recordings that are too long and for real write failures must stay as they are.

The `deliver` lambda in PrepareRecording returns a bare bool, and false covers causes of two kinds. Either `out.Write` refuses the samples, or the resampler is at fault: `soxr_process` returns an error, or it takes no input and makes no output. In the resampler's case the `soxr_error_t` is tested for being non-null and then thrown away, so its text is gone by the time the message is built.

The message at the end then knows only that `ok` is false. It asks the writer whether the output is too long, and otherwise blames the writer with `std::strerror(out.failure() != 0 ? out.failure() : EIO)`. The EIO fallback makes sense for a write without a known reason, but a resampler failure falls into it as well, because the writer has nothing to report. Setup does better: when `soxr_create` fails, the error reads "cannot resample: " followed by soxr's reason, or by "soxr failed" when there is none.

Suppose `soxr_process` returns the text "bad state" on some block while the disk is healthy. Today `deliver` returns false, `tooLong()` is false and `failure()` is 0, so the result is "cannot write the decoded recording: " plus the system's text for EIO, typically "Input/output error". With the reason kept, it becomes "cannot resample: bad state". If soxr instead returns no error but leaves both `taken` and `made` at 0 for real input, the present text is that same write message, and the new one is "cannot resample: soxr failed".

I want one wording for all resampler failures, so a small function, `ResampleFailure`, builds the text from a `soxr_error_t` that may be null. The setup path uses it too and keeps its exact result. The stalled case passes `nullptr` and gets the existing fallback wording, which is honest: soxr has given no reason there, and inventing a more detailed one would only suggest knowledge that the code does not have.

To carry the text out, I keep a `resampleFailure` string beside the lambda and fill it at the two places where the resampler is to blame. One alternative is to ask soxr for its last error after the loop, but that misses the stalled case, where no error is set. Another is to store the failure in the writer, but `failure()` is an errno value handed to `strerror`, and soxr's reason is text. Turning the lambda's result into an enum would touch every return in it and would still need somewhere to put the text. A string that is empty unless the resampler failed is the smallest thing that works.

Order matters at the end. `out.Finish()` still runs after any failure of `deliver`, so the file is closed as before, and it may fail too. In that case the resampler's failure came first and stopped the conversion, so it should lead. After it comes the "too long" text, then the write message with its `strerror` fallback. Testing `tooLong()` ahead of `!ok || !finished` should change nothing, because a write refused for length makes `deliver` return false, and `ok` is false with it.

The drain goes through the same lambda with null input, so an error raised while soxr flushes its tail is covered without separate handling. The stall test keeps its `input` condition, because during the drain a call that makes nothing is the normal end. A failed `out.Write` inside the resampling loop leaves the string empty, so a full disk on a resampled recording still reads as a write failure with the system's reason, such as "No space left on device". A recording that is not resampled never reaches this code and cannot get the new message.

The job runner and the sound file decoder in the application both call PrepareRecording, and they probably pass its error text on to the user, which is where the wrong blame does its harm. Making soxr fail in the middle of a stream through the public function is hard, so I don't expect a direct test of that path without a substitute for the library. What tests can pin down is the neighbouring behaviour: a write failure during resampling still says "cannot write the decoded recording" with the system's reason, and a successful resampling still ends with an empty error.

@@ -198,6 +198,13 @@
     return std::string("not a recording that can be read (libsndfile: ") + sndfileMessage + ")";
 }
 
+// What is said when the resampler fails, at its setup or on the way. soxr's own reason follows
+// where it gives one; `error` may be null.
+std::string ResampleFailure(soxr_error_t error)
+{
+    return std::string("cannot resample: ") + (error ? error : "soxr failed");
+}
+
 // Reads blocks of interleaved float frames, mixed down to mono when there
 // are more than two channels.
 class FrameReader {
@@ -327,7 +334,7 @@
         resampler.reset(
             soxr_create(info.samplerate, rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
         if (!resampler) {
-            result.error = std::string("cannot resample: ") + (error ? error : "soxr failed");
+            result.error = ResampleFailure(error);
             return result;
         }
     }
@@ -345,7 +352,11 @@
     // One block of output, whatever the ratio: soxr takes no more input in
     // one call than fills the room it is given.
     std::vector<float> resampled(kBlockFrames * perFrame);
-    // Hands `count` frames (none: the end, which drains the resampler) on.
+    // Set when the resampler is what stops the conversion. The writer knows nothing of such a
+    // failure, so without this the message at the end would blame the disk.
+    std::string resampleFailure;
+    // Hands `count` frames (none: the end, which drains the resampler) on. After false,
+    // `resampleFailure` holds the reason if the resampler failed and is empty if the writer did.
     auto deliver = [&](const float* input, size_t count) {
         // Without a resampler the samples go straight to the writer. The final call with no input
         // then writes zero bytes and succeeds.
@@ -358,11 +369,18 @@
             size_t made = 0;
             // Each call may take just part of the input, so the next one resumes at the first
             // frame not yet taken. Null input tells soxr that the recording has ended.
-            if (soxr_process(resampler.get(), input ? input + used * perFrame : nullptr, count - used, &taken,
-                             resampled.data(), capacity, &made))
+            const soxr_error_t error =
+                soxr_process(resampler.get(), input ? input + used * perFrame : nullptr, count - used, &taken,
+                             resampled.data(), capacity, &made);
+            if (error) {
+                resampleFailure = ResampleFailure(error);
                 return false;
-            if (input && taken == 0 && made == 0)
-                return false; // no way forward; never expected of soxr
+            }
+            if (input && taken == 0 && made == 0) {
+                // No way forward; never expected of soxr, which gives no reason here.
+                resampleFailure = ResampleFailure(nullptr);
+                return false;
+            }
             used += taken;
             if (made > 0 && !out.Write(resampled.data(), made * perFrame))
                 return false;
@@ -399,10 +417,15 @@
     ok = ok && deliver(nullptr, 0);
     // Called even after a failure, so the file is closed before the reason is put together.
     const bool finished = out.Finish();
-    if (!ok || !finished)
-        result.error = out.tooLong() ? "too long: more than 4 GB as a 16-bit WAVE file"
-                                     : std::string("cannot write the decoded recording: ") +
-                                           std::strerror(out.failure() != 0 ? out.failure() : EIO);
+    // A failure of the resampler leads, because it stopped the conversion before Finish could
+    // fail as well.
+    if (!resampleFailure.empty())
+        result.error = std::move(resampleFailure);
+    else if (out.tooLong())
+        result.error = "too long: more than 4 GB as a 16-bit WAVE file";
+    else if (!ok || !finished)
+        result.error = std::string("cannot write the decoded recording: ") +
+                       std::strerror(out.failure() != 0 ? out.failure() : EIO);
     return result;
 }
 
